The restart tests stop the server only while a receiving post or an acknowledgement posting is running. A server that restarts between two actions, or that is away when the user starts an action, is not tested. For both kinds of posting, the tests should show that a restart between actions lets the next posting through whole and tells the user once that the connection was restored. They should also show that postings tried during the absence fail as a lost connection, and that the next one works once the server is back. The present checks must stay.

Both tests in this file share one shape. They open a second connection as the workstation, go through a table of moments, stop the server with `stopAt(*ws, m.statement, m.nth, m.restart)` and look at what the failed action leaves behind. The statement given to `stopAt` belongs to the posting itself, for instance `UPDATE tbFAAssetManager` in the acknowledgement table. The stop therefore always falls inside an action that has already begun.

The commoner situation in practice is a server that goes down while the workstation is idle. The connection class promises something specific here. BEGIN travels with the transaction's first statement, and a connection found lost by that first round trip is opened again and the statements are sent once more. The user's posting should therefore simply succeed, with one notice that the connection was restored. The moment tables do not reach this path, because their statements are sent later than that first round trip.

The second gap concerns an action started while the server is already away. In the present loop the server may still be away when the action ends, but `startAgain()` is called before anything else is tried. The promise that each action fails with the kind `ConnectionLost` while the server stays away is therefore only checked for an action that was cut off, not for one that begins without a server, nor for a second try after that.

These two situations differ only in how many actions are tried during the absence: none in the first, some in the second. I therefore want one routine with that count as a parameter, `runAfterAbsence(int attempts, action)`, in the template that owns `m_server`. It stops the server, tries the action the given number of times, starts the server again, and runs the action once more. Both kinds of posting can use it, since it takes the action as a `std::function<void()>`, and `<functional>` is already included.

I considered adding rows to the moment tables instead. That does not fit, because a moment is a statement at which the server is stopped, and here no statement is under way. The loop also expects every posting to fail, whereas after an idle restart the posting has to go through. It would then be posted inside the loop, and the following rows would find nothing left to post. Separate tests, each on a fresh database, keep the two expectations apart.

New tests need the same data and the same posting as the old ones. At present the report `RR-26-00001` is built at the top of the receiving test and the posting is a local lambda, and the acknowledgement test likewise repairs its counts and defines its posting in place. I move these into the two fixture classes as `saveReport()` or `makeCountsWhole()`, together with `postFrom()` and `expectPosted()`. The old tests call them, so old and new tests exercise the same posting and the same final checks.

I do not put the data into a `SetUp()` override. `OnPrivateServer` probably skips the test inside its own `SetUp()` when no private server can be made, and a derived `SetUp()` would run on after that skip with no database behind `conn()`. An explicit call in the test body avoids the problem, because a skipped test never reaches its body.

The acknowledgement posting needs some care, because `postAsset` takes its entry by non-const reference and may write into it. The present test handles that by refreshing `e` with `receivedEntry("1", "1061-2021-0001")` before each try. Building the entry inside `postFrom()` gives every try a fresh one, so the outer variable and its two later assignments are no longer needed. For receiving, `postFrom()` sets the same fixed clock, 21 December 2026 at 10:00, before its transaction begins.

Take the receiving test with `attempts` equal to 0. The server stops and starts again while the workstation is idle, the loop body does not run, and `notices` must still be empty, because the workstation has not yet noticed anything. Then the posting runs without an exception and `notices` must hold exactly `restoredMessage()`. After that, `CAStatus` must read "3" and the register must hold "3" rows for the report. Under the present lines no test has this sequence, so a posting refused after an idle restart would go unnoticed.

With `attempts` equal to 2 the same report is tried twice while the server is down. The first try finds the connection lost and cannot reopen it, and the second starts from a connection already known to be lost. Those are different starting states, which is why I choose two tries and not one. Both must throw a `DbError` of kind `ConnectionLost`, and no restored notice may appear during the absence. Once the server is back, the third try must leave exactly the same "3" and "3", so nothing is posted twice.

For these refused tries I check the kind and not the wording. The words shown when a connection cannot be opened at all may differ from those for one cut halfway, and the kind is what the connection class promises. A changed wording should not fail a test about recovery. The engine's message is still attached to the check, so a wrong kind can be diagnosed.

The order of the checks around the test's own connection matters. That connection dies with the server too and needs `restore()` before it can read anything, but reopening it might send a notice of its own through the same program-wide callback. I therefore compare `notices` directly after the workstation's posting and only then restore the test's connection. The old loop avoids the same confusion by clearing `notices` before its final posting.

Fatal failures need attention once the steps live in helpers, since an `ASSERT_` leaves only the function it stands in. If the server cannot be started again, going on to `expectPosted()` would produce a second, misleading failure. The new tests wrap the routine in `ASSERT_NO_FATAL_FAILURE`. The old acknowledgement test wraps `makeCountsWhole()` in the same way, so its precondition on `disagreements` still ends the test as it does now.

The cost is four more tests, each probably with a cluster of its own, which is noticeable but in keeping with how this suite already works. No existing check is dropped: the final status, row count and consistency checks move into `expectPosted()` with the same queries and values. The comment at the top has to mention the stop between actions as well, because the file then covers more than postings cut in the middle.

@@ -3,7 +3,8 @@
 // again at once or left away for the action's end. Each time the user is told
 // what the database holds (nothing of the post is kept), the workstation's
 // next action works on its same connection, and the database agrees with
-// itself.
+// itself. Stopped between two actions, the server costs the user only the
+// actions tried while it is away: the next one goes through whole.
 #include "assets/acknowledgement_fixture.h"
 #include "assets/posting/posting_data.h"
 #include "db/outcome.h"
@@ -76,6 +77,34 @@
         return started;
     }
 
+    // Stops the server while the workstation has nothing under way, tries
+    // `action` `attempts` times while it is away, starts it again and runs
+    // `action` once more: each try is refused as a lost connection, the last
+    // run goes through and tells the user once of the restored connection.
+    void runAfterAbsence(int attempts, const std::function<void()>& action)
+    {
+        QStringList notices;
+        db::Connection::setConnectionNotice([&](const QString& t) { notices << t; });
+        const ScopeExit noticeBack([] { db::Connection::setConnectionNotice({}); });
+        QString why;
+        ASSERT_TRUE(m_server->stop(&why)) << why.toStdString();
+        for (int i = 1; i <= attempts; ++i) {
+            SCOPED_TRACE(i);
+            try {
+                action();
+                ADD_FAILURE() << "the action went through a stopped server";
+            } catch (const db::DbError& e) {
+                EXPECT_EQ(e.kind(), db::ErrorKind::ConnectionLost) << e.what();
+            }
+        }
+        EXPECT_EQ(notices, QStringList{});
+        ASSERT_TRUE(startAgain());
+        ASSERT_NO_THROW(action());
+        EXPECT_EQ(notices, QStringList{ db::Connection::restoredMessage() });
+        // The test's own connection went with the server too.
+        ASSERT_TRUE(this->conn().restore());
+    }
+
     // What the user is told of a failed action.
     static QString told(const std::exception& e) { return ui::failureText(e); }
 
@@ -108,28 +137,46 @@
         EXPECT_EQ(text, ui::kindMessage(db::ErrorKind::ConnectionLost));
 }
 
-class ReceivingRestartTest : public OnPrivateServer<ReceivingTest> {};
+class ReceivingRestartTest : public OnPrivateServer<ReceivingTest> {
+protected:
+    // The open report RR-26-00001, three units of one item.
+    void saveReport()
+    {
+        db::Connection& c = conn();
+        c.execute("INSERT INTO tbFACategory (CategoryID, Category, PropertyCount) VALUES ('101', 'EQUIPMENT', 7)");
+        c.callProcedure("spFA_SaveCAHeader", { "RR-26-00001", "12/21/2026", "INV-1", "12/21/2026", "DR-1", "12/21/2026",
+                                               "PO-26-00001", "0", "0", "0", "E001", "", "1", "", "12/21/2026", "12/21/2026",
+                                               "12/21/2026", "E001", "0", "S01", "0", "0", "0", "", "0", "", "1" });
+        c.callProcedure("spFA_SaveCADetail", { "RR-26-00001", "1", "2026001", "", "1", "1", "3", "100", "0", "0", "0", "1", "0", "",
+                                               "", "PO-26-00001", "E001", "D01", "1", "", "0" });
+    }
+    // The report posted by the workstation, at the fixture's time.
+    static void postFrom(db::Connection& ws)
+    {
+        ws.setClockOverride(QDateTime(QDate(2026, 12, 21), QTime(10, 0)));
+        db::Transaction t(ws);
+        ASSERT_EQ(receiving::claimForPost(ws, "RR-26-00001"), "");
+        receiving::postReport(ws, "RR-26-00001", { "E001", false });
+        t.commit([](db::Connection& w) { return receiving::reportInStatus(w, "RR-26-00001", "3"); });
+    }
+    // The report stands posted, once and whole.
+    void expectPosted()
+    {
+        EXPECT_EQ(valueOf("SELECT CAStatus FROM tbFACAHeader WHERE CANum = 'RR-26-00001'"), "3");
+        EXPECT_EQ(valueOf("SELECT COUNT(*) FROM tbFAAssetManager WHERE CANum = 'RR-26-00001'"), "3");
+        EXPECT_EQ(disagreements(conn()), QStringList{});
+    }
+};
 
 TEST_F(ReceivingRestartTest, APostCutByTheServersRestartLeavesNothingAndTheNextPostWorks)
 {
     db::Connection& c = conn();
-    c.execute("INSERT INTO tbFACategory (CategoryID, Category, PropertyCount) VALUES ('101', 'EQUIPMENT', 7)");
-    c.callProcedure("spFA_SaveCAHeader", { "RR-26-00001", "12/21/2026", "INV-1", "12/21/2026", "DR-1", "12/21/2026",
-                                           "PO-26-00001", "0", "0", "0", "E001", "", "1", "", "12/21/2026", "12/21/2026",
-                                           "12/21/2026", "E001", "0", "S01", "0", "0", "0", "", "0", "", "1" });
-    c.callProcedure("spFA_SaveCADetail", { "RR-26-00001", "1", "2026001", "", "1", "1", "3", "100", "0", "0", "0", "1", "0", "",
-                                           "", "PO-26-00001", "E001", "D01", "1", "", "0" });
+    saveReport();
     QStringList notices;
     db::Connection::setConnectionNotice([&](const QString& t) { notices << t; });
     const ScopeExit noticeBack([] { db::Connection::setConnectionNotice({}); });
     auto ws = database().openAnother();
-    ws->setClockOverride(QDateTime(QDate(2026, 12, 21), QTime(10, 0)));
-    const auto post = [&] {
-        db::Transaction t(*ws);
-        ASSERT_EQ(receiving::claimForPost(*ws, "RR-26-00001"), "");
-        receiving::postReport(*ws, "RR-26-00001", { "E001", false });
-        t.commit([](db::Connection& w) { return receiving::reportInStatus(w, "RR-26-00001", "3"); });
-    };
+    const auto post = [&] { postFrom(*ws); };
     for (const Moment& m : kMoments) {
         SCOPED_TRACE(m.statement);
         SCOPED_TRACE(m.restart ? "started again at once" : "still away");
@@ -157,30 +204,58 @@
     notices.clear();
     ASSERT_NO_THROW(post());
     EXPECT_EQ(notices, QStringList{ db::Connection::restoredMessage() });
-    EXPECT_EQ(valueOf("SELECT CAStatus FROM tbFACAHeader WHERE CANum = 'RR-26-00001'"), "3");
-    EXPECT_EQ(valueOf("SELECT COUNT(*) FROM tbFAAssetManager WHERE CANum = 'RR-26-00001'"), "3");
-    EXPECT_EQ(disagreements(c), QStringList{});
-}
-
-class AcknowledgementRestartTest : public OnPrivateServer<AcknowledgementTest> {};
+    expectPosted();
+}
+
+TEST_F(ReceivingRestartTest, ARestartBetweenActionsLetsTheNextPostThrough)
+{
+    saveReport();
+    auto ws = database().openAnother();
+    ASSERT_NO_FATAL_FAILURE(runAfterAbsence(0, [&] { postFrom(*ws); }));
+    expectPosted();
+}
+
+TEST_F(ReceivingRestartTest, PostsTriedWhileTheServerIsAwayAreRefusedAndTheNextWorks)
+{
+    saveReport();
+    auto ws = database().openAnother();
+    ASSERT_NO_FATAL_FAILURE(runAfterAbsence(2, [&] { postFrom(*ws); }));
+    expectPosted();
+}
+
+class AcknowledgementRestartTest : public OnPrivateServer<AcknowledgementTest> {
+protected:
+    // The fixture's counts made whole, as the units it holds posted make them.
+    void makeCountsWhole()
+    {
+        conn().execute("UPDATE tbFAMaster SET Quantity = (SELECT COUNT(*) FROM tbFAAssetManager a WHERE a.ItemID = tbFAMaster.ItemCode "
+                       "AND COALESCE(a.Posted, 0) = 1 AND COALESCE(a.Cancelled, 0) = 0)");
+        conn().execute("UPDATE tbFAMasterDepartment SET Quantity = 1 WHERE CANum = 'CA-001' AND Itemcode = '100'");
+        ASSERT_EQ(disagreements(conn()), QStringList{});
+    }
+    // Unit 1 posted by the workstation, from an entry made afresh.
+    static void postFrom(db::Connection& ws)
+    {
+        posting::AssetEntry e = receivedEntry("1", "1061-2021-0001");
+        db::Transaction tx(ws);
+        posting::postAsset(ws, e);
+        tx.commit([&e](db::Connection& w) { return posting::postingSaved(w, e.recordNumber, e.propertyNumber); });
+    }
+    void expectPosted()
+    {
+        EXPECT_EQ(valueOf("SELECT Posted FROM tbFAAssetManager WHERE RecordNumber = '1'"), "1");
+        EXPECT_EQ(disagreements(conn()), QStringList{});
+    }
+};
 
 TEST_F(AcknowledgementRestartTest, APostingCutByTheServersRestartLeavesNothingAndTheNextPostingWorks)
 {
-    // The fixture's counts made whole, as the units it holds posted make them.
-    conn().execute("UPDATE tbFAMaster SET Quantity = (SELECT COUNT(*) FROM tbFAAssetManager a WHERE a.ItemID = tbFAMaster.ItemCode "
-                   "AND COALESCE(a.Posted, 0) = 1 AND COALESCE(a.Cancelled, 0) = 0)");
-    conn().execute("UPDATE tbFAMasterDepartment SET Quantity = 1 WHERE CANum = 'CA-001' AND Itemcode = '100'");
-    ASSERT_EQ(disagreements(conn()), QStringList{});
+    ASSERT_NO_FATAL_FAILURE(makeCountsWhole());
     QStringList notices;
     db::Connection::setConnectionNotice([&](const QString& t) { notices << t; });
     const ScopeExit noticeBack([] { db::Connection::setConnectionNotice({}); });
     auto ws = database().openAnother();
-    posting::AssetEntry e = receivedEntry("1", "1061-2021-0001");
-    const auto post = [&] {
-        db::Transaction tx(*ws);
-        posting::postAsset(*ws, e);
-        tx.commit([&e](db::Connection& w) { return posting::postingSaved(w, e.recordNumber, e.propertyNumber); });
-    };
+    const auto post = [&] { postFrom(*ws); };
     const Moment moments[] = {
         { "UPDATE tbFAAssetManager", 1, true },
         { "UPDATE tbFAAssetManager", 1, false },
@@ -190,7 +265,6 @@
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.statement);
         SCOPED_TRACE(m.restart ? "started again at once" : "still away");
-        e = receivedEntry("1", "1061-2021-0001");
         stopAt(*ws, m.statement, m.nth, m.restart);
         QString text;
         try {
@@ -211,11 +285,25 @@
         EXPECT_EQ(valueOf("SELECT COUNT(*) FROM tbFAAssetManager WHERE PropNum = '1061-2021-0001'"), "0");
     }
     notices.clear();
-    e = receivedEntry("1", "1061-2021-0001");
     ASSERT_NO_THROW(post());
     EXPECT_EQ(notices, QStringList{ db::Connection::restoredMessage() });
-    EXPECT_EQ(valueOf("SELECT Posted FROM tbFAAssetManager WHERE RecordNumber = '1'"), "1");
-    EXPECT_EQ(disagreements(conn()), QStringList{});
+    expectPosted();
+}
+
+TEST_F(AcknowledgementRestartTest, ARestartBetweenActionsLetsTheNextPostingThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(makeCountsWhole());
+    auto ws = database().openAnother();
+    ASSERT_NO_FATAL_FAILURE(runAfterAbsence(0, [&] { postFrom(*ws); }));
+    expectPosted();
+}
+
+TEST_F(AcknowledgementRestartTest, PostingsTriedWhileTheServerIsAwayAreRefusedAndTheNextWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(makeCountsWhole());
+    auto ws = database().openAnother();
+    ASSERT_NO_FATAL_FAILURE(runAfterAbsence(2, [&] { postFrom(*ws); }));
+    expectPosted();
 }
 
 } // namespace
